In a Chapbook insert, a passage name or label is recognised when it is a single string, but not when it is a conditional. In `{embed passage: night ? 'Cellar' : 'Hall'}`, either string can only be used as a passage name, yet neither is marked certain, so a rename cannot treat them as surely as a link. A conditional label is likewise not ruled out as a passage name. The branches of a conditional outside brackets should be classified like a single string in the same position, and a `link to` branch that is a web address should still not be certain.

`mark_passage_arguments` recognises an insert's argument by counting tokens. The argument must have exactly two, a ":" and a string, and a property must have exactly three: key, ":" and string. Anything longer is skipped whole, so its strings keep whatever marks they arrived with. That is right for `'Act ' + n`, where the literal is only a piece of a name. It is too strict for a conditional, because each branch that is a plain string is the complete value whenever it is chosen.

Take `{embed passage: night ? 'Cellar' : 'Hall'}`. After the insert's name come six tokens: ":", `night`, "?", `'Cellar'`, ":" and `'Hall'`. The test `argument.size() == 2` fails and `mark` is not called for either string. Labels behave the same way: `label: seen ? 'Hall' : 'Go in'` has seven tokens, so `p.size() != 3` skips it and `never` is not reached, although that `'Hall'` is only link text. This matters because a rename rewrites a `certain` string as surely as a link and leaves a `never` string alone.

I want one answer to the question "which literals can be the whole value of this expression", used for both the argument and the properties. A local lambda, `values_of`, fits best, since `text_of` and `is_string` are already there and the parts are already vectors of token pointers. It returns string tokens, and `mark` and `never` then work on each of them unchanged. Allowing six or seven tokens in the size tests would be shorter, but it would fail as soon as the condition is `gold > 5` or one conditional sits inside another.

The scan relies on the conditional operator binding more loosely than the comparisons, calls and arithmetic around it. A string is a value if it stands at the start of the expression or directly after a "?" or its ":", and if it is followed directly by the ":" of an open conditional or by the end of the expression. In `place == 'Hall' ? 'Cellar' : 'Attic'`, the first string follows `==`, so it is not a value, while the other two are. In `night ? 'Cellar' : 'Hall ' + n`, `'Cellar'` is a value, but `'Hall '` is followed by "+" and stays unmarked. Chains work too, because a counter tracks the conditionals whose ":" is still to come.

That counter also keeps malformed code out. In `{link to: 'Hall': 'Cellar'}` no "?" has opened a conditional, so neither string is accepted, and today's length test rejects that insert as well. A conditional that stops after its first branch does not get its last string accepted either, because the end of the expression requires the counter to be zero.

Brackets need care, since a string inside them may be a call's argument or an array's element rather than the value. I only consider conditionals outside brackets, so `(night ? 'Cellar' : 'Hall')` keeps its present treatment. Template literals with substitutions need the same care: in `${night ? 'a' : 'b'}` the strings are only pieces of a longer text. The tokenizer reports the opening and closing parts of such a template as `TemplateHead` and `TemplateTail`, so I count those as brackets as well.

The web address rule needs no work, because `mark` checks each string's own value. In a `link to` with an address in one branch and `'Hall'` in the other, the address gets `certain` false and `'Hall'` gets it true. A single string after the ":" also gives the result it gives now: the scan starts there with nothing open, finds the end directly after it and returns that one token.

Tests should pin down both branches of a conditional `embed passage` and `link to` as certain, the mixed address case, and a conditional `passage` property of `reveal link`. They should also check that both branches of a conditional label are `never`. On the negative side, they should cover a string in the condition, a concatenated branch, a string passed to a function call and a conditional inside a template substitution, none of which may gain a mark. The comment above the function has to mention conditionals too, since it defines which strings count.

@@ -136,7 +136,8 @@
 // "link to" (unless it reads as a web address), the "passage" property of
 // "reveal link"; and those it never reads so: the text of "reveal link"
 // (its argument) and the "label" of a link insert ("link to", "reveal
-// link", "back link", "restart link").
+// link", "back link", "restart link"). Where such a value is a conditional
+// ("night ? 'Cellar' : 'Hall'"), each branch that is a string counts.
 void mark_passage_arguments(std::string_view body, ByteRange code, const std::vector<js::Token>& tokens,
                             std::vector<plugin::CodeString>& strings) {
     const std::string_view insert = tolm_core::text::trim(body.substr(code.start, code.length()));
@@ -170,6 +171,40 @@
     const auto is_string = [&](const js::Token* t) {
         return t->kind == js::TokenKind::String || t->kind == js::TokenKind::Template;
     };
+    // The strings that may be the whole value of the expression that `part`
+    // holds from its token `from` on: the expression itself or a branch of a
+    // conditional, those of a conditional in a branch included. A string in
+    // a condition, in brackets, in a template's substitution or in a longer
+    // expression ("'Act ' + n") is none.
+    const auto values_of = [&](const std::vector<const js::Token*>& part, std::size_t from) {
+        std::vector<const js::Token*> values;
+        std::size_t brackets = 0;
+        std::size_t open = 0;  // conditionals whose ":" is still to come
+        bool begins = true;    // whether a value may begin at the token
+        for (std::size_t i = from; i < part.size(); ++i) {
+            const js::Token& token = *part[i];
+            const std::string_view t = text_of(token);
+            if (begins && is_string(&token)) {
+                const bool last = i + 1 == part.size();
+                if (last ? open == 0 : (open > 0 && text_of(*part[i + 1]) == ":")) values.push_back(&token);
+            }
+            begins = false;
+            if (token.kind == js::TokenKind::TemplateHead) ++brackets;
+            if (token.kind == js::TokenKind::TemplateTail && brackets > 0) --brackets;
+            if (token.kind != js::TokenKind::Punct) continue;
+            if (t == "(" || t == "[" || t == "{") ++brackets;
+            if ((t == ")" || t == "]" || t == "}") && brackets > 0) --brackets;
+            if (brackets > 0) continue;
+            if (t == "?") {
+                ++open;
+                begins = true;
+            } else if (t == ":" && open > 0) {
+                --open;
+                begins = true;
+            }
+        }
+        return values;
+    };
     const auto mark = [&](const js::Token* t) {
         for (auto& s : strings) {
             if (s.content.start == code.start + t->start + 1 && s.content.end + 1 == code.start + t->end) {
@@ -185,21 +220,25 @@
         }
     };
     const auto& argument = parts.front();
-    if (argument.size() == 2 && text_of(*argument[0]) == ":" && is_string(argument[1])) {
-        if (embeds || links) mark(argument[1]);
-        if (reveals) never(argument[1]);
+    if (!argument.empty() && text_of(*argument[0]) == ":") {
+        for (const js::Token* value : values_of(argument, 1)) {
+            if (embeds || links) mark(value);
+            if (reveals) never(value);
+        }
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto& p = parts[i];
-        if (p.size() != 3 || text_of(*p[1]) != ":" || !is_string(p[2])) continue;
+        if (p.size() < 3 || text_of(*p[1]) != ":") continue;
         const std::string_view key = text_of(*p[0]);
         const auto is_key = [&](std::string_view wanted) {
             return p[0]->kind == js::TokenKind::Name
                        ? key == wanted
                        : is_string(p[0]) && key.size() == wanted.size() + 2 && key.substr(1, wanted.size()) == wanted;
         };
-        if (reveals && is_key("passage")) mark(p[2]);
-        if (labels && is_key("label")) never(p[2]);
+        for (const js::Token* value : values_of(p, 2)) {
+            if (reveals && is_key("passage")) mark(value);
+            if (labels && is_key("label")) never(value);
+        }
     }
 }
 
